The trash test for a file the user may not move only gets through its setup when the suite runs as root. For an ordinary user it aborts before it checks anything. It should run for both, so that developers without root also get the permission case covered.

The setup makes media read-only, creates home with mode 0755, and then asserts that chown of home to TestUser::kNobody returns 0. On Linux an ordinary user may not give a folder to another user, so that chown returns -1 with EPERM. ASSERT_EQ then ends the test before moveToTrash is ever called. The failure says nothing about the trash code; it only reflects who started the suite.

The ownership change is needed only for root. TestUser::runAsNobody drops to uid 65534 only when the effective uid is 0, and otherwise the forked child keeps the current user. That user has just created home and therefore owns it, and mode 0755 lets the owner create the trash folders below it. So the chown should depend on the same condition that runAsNobody uses, which is geteuid() being 0.

I could skip the whole test for ordinary users, but that would drop a case that suits them: a folder with mode 0555 refuses the rename to its unprivileged owner as well. Ignoring the chown result would be worse, because a real failure as root would then surface later as a trash that cannot be made, which is a confusing symptom. A small bool helper beside exists keeps the root condition and its explanation together, and the test can still assert on one result.

With effective uid 1000, the present setup gets -1 from chown and stops. With the helper, it gets true without any chown, home stays owned by uid 1000, and the check goes ahead. With effective uid 0, the helper makes the same chown to 65534 for user and group, and still fails the assertion if that call does not return 0. No new case is needed, since this test is itself the check; it is worth running once as root and once as an ordinary user. The comment about nobody owning home also has to change, because that now holds only for root.

@@ -61,6 +61,15 @@
     {
     };
     return ::lstat(native.constData(), &st) == 0;
+}
+
+// Makes the user that TestUser::runAsNobody checks as the owner. That is nobody only when the tests
+// run as root; any other user stays itself, already owns what the test made and may not chown it.
+bool giveToCheckUser(const QByteArray& native)
+{
+    if (::geteuid() != 0)
+        return true;
+    return ::chown(native.constData(), TestUser::kNobody, TestUser::kNobody) == 0;
 }
 
 // A temporary home whose data folder does not exist yet, set through XDG_DATA_HOME for each test.
@@ -186,9 +195,9 @@
     ASSERT_EQ(::chmod(media.constData(), 0555), 0);
     const QByteArray home = m_root + "/home";
     ASSERT_EQ(::mkdir(home.constData(), 0755), 0);
-    // Home is owned by nobody so the trash can be made; the failure then comes only from the
-    // rename.
-    ASSERT_EQ(::chown(home.constData(), TestUser::kNobody, TestUser::kNobody), 0);
+    // Home is owned by the user the check runs as (nobody under root, else the current user), so
+    // the trash can be made; the failure then comes only from the rename.
+    ASSERT_TRUE(giveToCheckUser(home));
 
     // The lambda returns 1 for an unexpected success, 2 for a wrong message and 3 for a leftover
     // or missing info folder.
